The worked-line sweep always takes every topic window and every calculator, so someone mending one listed fault, or running one place with many seeded value sets, has to sit through all the others. Let a run by hand name its places in KORVANE_SWEEP_PLACES: comma-separated contents positions, calculations such as TB_OhmsLaw/2, or window names standing for all their places. Only the named places are then swept and compared with the fault lists. An entry that names no built place must fail the run. When findings and lists differ, print the setting that sweeps the differing places again. Without the setting, the same places are swept as today.

The sweep builds its rows from everything the program has. `topics_data` passes the whole `positionsOf` map to `sweep::addWindowRows`, and `calculators_data` passes every name to `sweep::addNameRows`. Inside `calculators`, the loop runs over every `option` from 0 up to `options`. Nothing in these lines lets a person say that only one place matters at the moment.

That is awkward because the work on this sweep is local. The known faults are listed by place: a contents position, or a calculator and its calculation. Someone mends one formula and then wants to know whether the fault at that place has gone and whether another has appeared. The same holds for `KORVANE_SWEEP_SETS`, which is meant for long runs by hand and multiplies the work of every place, not just the interesting one.

Qt Test can already run a single row by its tag, but a row is a whole window with all its positions, or a calculator with all its calculations. The shard setting doesn't help either, since it takes every n-th row and knows nothing of places. The natural unit is the WHERE column of the fault lists, so I take the entries in exactly that spelling: "52" or "TB_Heatsink/2". A window's name alone is also accepted and stands for all of its places, which saves typing them out.

I use an environment variable rather than a command-line argument because the sweep's other settings, `KORVANE_SWEEP_SEED`, `KORVANE_SWEEP_SETS` and `KORVANE_TEST_SHARD`, work that way, and because Qt Test rejects arguments it doesn't know. A small class, `PlaceChoice`, reads the variable once and answers which positions, which calculators and which single places are taken. It is a constant member of the test object, so the data functions and the test functions share one reading of it.

Comparison with the lists needs no special treatment. `report` asks `known_.listedAt(places, kinds)` for the faults of the places it is given, and `places` holds only what was swept. A listed fault at a place left out is therefore not demanded, while a listed fault at a chosen place still fails when it is no longer found. No check gets weaker for a place that is swept.

Take `KORVANE_SWEEP_PLACES="52, TB_Heatsink/2"`. Under the present lines the variable is simply ignored: every window gets a row and every calculation of every calculator is worked. Under the new lines the entries are "52" and "TB_Heatsink/2" after trimming. `positionsTaken` keeps only the window that holds position 52, with that one position in its list. `calculatorsTaken` keeps only `TB_Heatsink`, because an entry starts with "TB_Heatsink/". In the loop, `where` is "TB_Heatsink/0" for option 0, which `takes` refuses, so the loop continues; for option 2 it is "TB_Heatsink/2", and that calculation is swept.

The prefix test includes the slash on purpose. If one calculator's name begins with another's, an entry for a calculation of the longer name must not bring in a row for the shorter one. A plain `startsWith(name)` would do so, and the row would then sweep nothing and pass.

A mistyped entry is the main danger of such an option. With "TB_Heatsnk/2" the filters find nothing, the rows are skipped, and the run looks green. The same goes for "TB_Heatsink/9" if the calculator has fewer calculations: its row exists, but the loop takes nothing. So I add a test function, `chosenPlaces`, which gathers the names that really exist and fails with the entries that match none of them. It opens only the calculators the entries mention, since only their calculation counts are needed.

`chosenPlaces` also prints which places the run is limited to, so that a passing partial run isn't mistaken for a full one. When the variable is unset, empty or nothing but commas, it returns at once, and `positionsTaken` and `calculatorsTaken` give back what they were handed. The rows and the loop then take the same places as they do now. The one visible difference in an ordinary run whose findings and lists agree is one more passing test function.

If only calculators are named, the topics table would be empty, and the other way round. Each data function therefore skips with a message of its own in that case. I put this after the existing checks for nothing being built, because those describe a different situation and should keep their own message.

Shards need one more guard. With a single place chosen and the run split into several shards, most shards hold no row of the table. Qt Test then still calls the test function, without a data row, and `QFETCH` aborts the process when there is no data to fetch. This could already happen with more shards than rows, unless the row helpers deal with it, but a short choice makes it likely. Checking `QTest::currentDataTag()` for a null pointer before `QFETCH` and skipping there is enough, and it doesn't depend on how the helpers number their rows.

The option is most useful when the sweep itself says how to use it. `report` already prints a reproduce line for each fault found and not listed. I collect the places of those faults, add the places of listed faults that were not found, and print them sorted and without duplicates as a ready `KORVANE_SWEEP_PLACES=` setting. Listed faults no longer found have no reproduce line today, so for them this is the only line that says how to run their places again. When findings and lists agree, nothing more is printed.

For a narrowed run to be worth anything, a place has to behave the same alone as in the full sweep. The fault lists and the probe commands already rest on that, and each place is probably opened afresh with its own seed, so I expect the same findings. The seed setting must of course be the same in both runs.

What should be pinned down is the failure on unknown entries, and `chosenPlaces` does that itself whenever the variable is set. By hand I would try one position, one calculation, one bare window name, an entry with a wrong calculation number, and a single place under a shard setting. I would also compare the rows of a run without the variable before and after, since that is the case every ordinary run depends on.

@@ -11,6 +11,11 @@
 // given with the probe command that shows it, and each row says how many of its printed steps
 // the check could work out, and why the others are no calculation. The faults still found are listed per area in tests/tools/known_faults/; a fault not
 // listed fails the sweep, and so does a listed one that is no longer found.
+//
+// A run by hand may sweep some places only, named as the lists of known faults name them:
+//     KORVANE_SWEEP_PLACES=52,TB_OhmsLaw/2 tst_worked_lines
+// A window's name alone stands for all its places. Only the faults listed at the places swept
+// are then looked for.
 #include "common/framework/activation.h"
 #include "common/shared_state.h"
 #include "contents/contents_dispatch.h"
@@ -185,6 +190,63 @@
     }
     return {};
 }
+
+// The places this run sweeps: the entries of KORVANE_SWEEP_PLACES, parted by commas, each a
+// contents position ("114"), a calculator and its calculation ("TB_OhmsLaw/2"), or the name of
+// a topic window or a calculator for all its places. Without an entry, every place.
+class PlaceChoice {
+public:
+    PlaceChoice() {
+        const QStringList parts = qEnvironmentVariable("KORVANE_SWEEP_PLACES").split(u',');
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty() && !entries_.contains(entry))
+                entries_ << entry;
+        }
+    }
+
+    bool isEveryPlace() const { return entries_.isEmpty(); }
+    const QStringList& entries() const { return entries_; }
+
+    // Whether the place `where` of the window is swept.
+    bool takes(const QString& window, const QString& where) const {
+        return isEveryPlace() || entries_.contains(window) || entries_.contains(where);
+    }
+
+    // The positions swept, by window name; a window with none of them is left out.
+    QMap<QString, QList<int>> positionsTaken(const QMap<QString, QList<int>>& positionsOf) const {
+        if (isEveryPlace())
+            return positionsOf;
+        QMap<QString, QList<int>> taken;
+        for (auto window = positionsOf.cbegin(); window != positionsOf.cend(); ++window) {
+            for (const int position : window.value()) {
+                if (takes(window.key(), QString::number(position)))
+                    taken[window.key()] << position;
+            }
+        }
+        return taken;
+    }
+
+    // The calculators of which an entry names all calculations or one.
+    QStringList calculatorsTaken(const QStringList& names) const {
+        if (isEveryPlace())
+            return names;
+        QStringList taken;
+        for (const QString& name : names) {
+            const QString calculation = name + u'/';
+            for (const QString& entry : entries_) {
+                if (entry == name || entry.startsWith(calculation)) {
+                    taken << name;
+                    break;
+                }
+            }
+        }
+        return taken;
+    }
+
+private:
+    QStringList entries_;
+};
 
 // What one row of the sweep found, and how much it checked.
 class Findings {
@@ -307,11 +369,23 @@
                                 QStringLiteral("undefined"), QStringLiteral("entry"),
                                 QStringLiteral("residue")};
         const sweep::Faults listed = known_.listedAt(places, kinds);
+        QStringList differing; // the places where the findings and the lists differ
         for (auto fault = found_.cbegin(); fault != found_.cend(); ++fault) {
-            if (!listed.contains(fault.key()))
-                qInfo("reproduce: %s --check  (%s)", qPrintable(reproductions_.value(fault.key())),
-                      qPrintable(fault->text));
-        }
+            if (listed.contains(fault.key()))
+                continue;
+            qInfo("reproduce: %s --check  (%s)", qPrintable(reproductions_.value(fault.key())),
+                  qPrintable(fault->text));
+            differing << fault->where;
+        }
+        for (auto fault = listed.cbegin(); fault != listed.cend(); ++fault) {
+            if (!found_.contains(fault.key()))
+                differing << fault->where;
+        }
+        differing.removeDuplicates();
+        differing.sort();
+        if (!differing.isEmpty())
+            qInfo("to sweep these places again: KORVANE_SWEEP_PLACES=%s",
+                  qPrintable(differing.join(u',')));
         sweep::verifyAgainstLists(found_, listed);
     }
 
@@ -366,6 +440,7 @@
     void initTestCase();
     void cleanupTestCase();
     void lists();
+    void chosenPlaces();
     void topics_data();
     void topics();
     void calculators_data();
@@ -427,6 +502,7 @@
 
     std::unique_ptr<probe::WindowSession> session_;
     std::unique_ptr<sweep::KnownFaults> known_;
+    const PlaceChoice choice_;
     QMap<int, QString> firstShown_;
     QMap<int, QString> lastTaken_;
 };
@@ -472,6 +548,41 @@
     QVERIFY2(known_->unreadable().isEmpty(),
              qPrintable(QStringLiteral("lines that are not WHERE, KIND, TEXT of their area:\n") +
                         known_->unreadable().join(u'\n')));
+}
+
+// Every entry of KORVANE_SWEEP_PLACES names a place there is: a mistyped one would otherwise
+// sweep nothing and pass.
+void WorkedLines::chosenPlaces() {
+    if (choice_.isEveryPlace())
+        return;
+    qInfo("sweeping only: %s", qPrintable(choice_.entries().join(QStringLiteral(", "))));
+    QSet<QString> built;
+    const QMap<QString, QList<int>> positionsOf = sweep::builtWindowPositions(*session_);
+    for (auto window = positionsOf.cbegin(); window != positionsOf.cend(); ++window) {
+        built.insert(window.key());
+        for (const int position : window.value())
+            built.insert(QString::number(position));
+    }
+    const QStringList calculators = choice_.calculatorsTaken(toolboxWindowNames());
+    for (const QString& name : calculators) {
+        built.insert(name);
+        QString error;
+        const auto* opened =
+            dynamic_cast<CalculatorWindow*>(session_->openWindow(name, {}, error));
+        QVERIFY2(opened != nullptr, qPrintable(error));
+        const int options = sweep::calculationCount(*opened);
+        for (int option = 0; option < options; ++option)
+            built.insert(name + u'/' + QString::number(option));
+    }
+    session_->takeShownBoxes();
+    QStringList unknown;
+    for (const QString& entry : choice_.entries()) {
+        if (!built.contains(entry))
+            unknown << entry;
+    }
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("KORVANE_SWEEP_PLACES names no built place with: ") +
+                        unknown.join(QStringLiteral(", "))));
 }
 
 namespace {
@@ -748,10 +859,16 @@
     const QMap<QString, QList<int>> positionsOf = sweep::builtWindowPositions(*session_);
     if (positionsOf.isEmpty())
         QSKIP("no topic window is built yet");
-    sweep::addWindowRows(positionsOf);
+    const QMap<QString, QList<int>> taken = choice_.positionsTaken(positionsOf);
+    if (taken.isEmpty())
+        QSKIP("KORVANE_SWEEP_PLACES names no topic window or position");
+    sweep::addWindowRows(taken);
 }
 
 void WorkedLines::topics() {
+    // A few places split into shards leave some shards without a row to fetch.
+    if (QTest::currentDataTag() == nullptr)
+        QSKIP("no topic window to sweep in this shard");
     QFETCH(const QList<int>, positions);
     vb::seedRandomForTests(1);
     Findings findings(*known_);
@@ -787,10 +904,15 @@
     const QStringList names = toolboxWindowNames();
     if (names.isEmpty())
         QSKIP("no calculator is built yet");
-    sweep::addNameRows(names);
+    const QStringList taken = choice_.calculatorsTaken(names);
+    if (taken.isEmpty())
+        QSKIP("KORVANE_SWEEP_PLACES names no calculator");
+    sweep::addNameRows(taken);
 }
 
 void WorkedLines::calculators() {
+    if (QTest::currentDataTag() == nullptr)
+        QSKIP("no calculator to sweep in this shard");
     QFETCH(const QString, name);
     vb::seedRandomForTests(1);
     Findings findings(*known_);
@@ -801,6 +923,8 @@
     const int options = sweep::calculationCount(*opened);
     for (int option = 0; option < options; ++option) {
         const QString where = name + u'/' + QString::number(option);
+        if (!choice_.takes(name, where))
+            continue;
         places.insert(where);
         vb::seedRandomForTests(1);
         CalculatorWindow* window = sweep::openCalculator(*session_, name, option, error);
